The tests for a selection's text form check the reading side of the sample lines, but not the size that a line carries or the line that the same selection writes back. A field lost or changed on a read and write could therefore go unnoticed, and such a line decides what lands on a disc image. Please cover both for the accepted sample lines, and include a folder without a pattern, a file with one and a regular expression. LineBreakProblem should be covered too, and a folder selection should still find the same files after its line is read back.

The parameterised test reads a line into a TFileSelection and compares the result with the values in a LineCase. Those values are the flags, the path, the stored pattern and the destination. The test ends at GetDestination, so nothing there looks at the size, and nothing there writes the selection out again. For an accepted line, the table describes only the way in.

The size is the clearest hole. One sample line is a FILE with "3KB" as its second field, and its expected values are the path "/srv/a b.txt", an empty pattern and an empty destination. If the constructor dropped "3KB", that row would still pass under the present lines. With an expected size in the row, GetSize has to answer "3KB", and the written line has to contain it again in the second field.

The second hole is the writing side. AsString is documented as giving seven quoted fields after NormalizePattern, so the text that comes out is not always the text that went in. The row that starts with "folder" in small letters shows this well. It is read as a file, with "no" and "yes" as its flags, and the present lines stop there. The written line should be "FILE","","C:\X","","NO","\","YES", which has another kind and capital flags. I want that result stated in the table.

I prefer to extend LineCase rather than write a separate round-trip test with its own list of lines. The accepted lines are already collected there, with the odd ones among them: the doubled quote, the empty destination and the empty line. A second list would repeat them and could drift away from the first. The price is that the refused rows also need two more values. They are empty strings, in keeping with the other unused values in those rows.

I could also compare the written line with the input line and leave the expected text out of the table. That would be shorter, but it would be wrong for several rows. The empty line is accepted and becomes a file selection with "\" as its destination, so it is written as "FILE","","","","NO","\","NO". An explicit expected text handles such rows without special cases, and a reader can see the normalised form beside the original one.

AsString is not const, because it normalises the stored pattern of the object it writes. The selection in the test is const, and I want to keep it that way, since it represents the line as read. The write therefore goes through a copy. The original can then still be compared with whatever is read back from the written text, without any doubt about which of the two objects has been normalised.

I also want the written line to be a final form. Reading the expected text and writing it again should give exactly the same text. This catches a reader and a writer that disagree about quoting, because a doubled quote that was doubled again or halved would change the line on the second pass. Before that second write, GetSelection of the reread object is compared with GetSelection of the original. It uses the pattern as applied, so it should agree even where the stored patterns differ.

The stored patterns differ in two situations that the table lacks today. A FOLDER line with an empty pattern should be read with "" as its stored pattern and written with "*.*". A FILE line with "*.txt" should be read with that pattern still stored and written with an empty field. With both rows present, the difference between the pattern as read and the pattern as written is fixed at the level of whole lines, which is the form in which callers exchange selections.

A third new row is a folder with the regular expression \.log$, with both flags set to YES and \Logs as its destination. The existing rows never have a folder whose last field is YES. This one also checks that backslashes and the dollar sign pass through unchanged in both directions, since the form doubles quotes and has no other escape. Here the expected written text equals the input.

LineBreakProblem belongs to the same subject, because it tells whether the text form can keep a selection at all. The header says that it names the path, and that it is empty when the selection can be kept. I start with the path /srv/"a", b, which looks dangerous but is safe because its quotes are doubled. The answer there has to be empty. Otherwise a caller would refuse a selection that the form can hold.

Then I put a break into one field at a time. A folder pattern of "*.txt\n*.pas" and a destination of "\Data\r\nMore" should each give a message that contains /srv/data. After each of these fields is set back to a clean value, the answer should be empty again, which shows that the reported field really was the cause. I check only that the path appears, because the header does not fix the wording and the test should not invent it.

A break inside the path itself needs a weaker check. The message may show such a path in some altered form, so I only require that it is not empty. I leave two cases out on purpose. One is a lone carriage return, because the header does not say whether it counts as a line break. The other is a break in a file's pattern, because that pattern is dropped on writing and the header does not settle whether it is reported.

The last addition connects the text form with its use. The walk test already has a folder selection with recursion that contributes a/one.txt and a/deep/two.txt as the second and third entries of found. I write that selection with AsString, read the line back and process it into a fresh list. The list must hold two entries, equal to found[1] and found[2]. A lost recurse flag would leave only one file, and a lost mask could change the result as well.

No expectation that exists today is loosened, and the values already in the rows stay as they are. The opening comment should mention LineBreakProblem, because it lists what the tests cover. The main thing still to be checked is that the constructor keeps a file's pattern as it stands in the line. The header probably means this when it speaks of the pattern as stored, before normalising. The new assertions use only members that the header declares, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks a single selection: how it is read from and written to a line of seven quoted strings,
  * and how it expands into file paths. The constructor fills the fields or throws, and AsString
- * writes them back, changing the stored pattern as it does so. ProcessFolder walks a folder and
- * appends the matching files to the caller's list; ProcessSelection appends one file, or what the
- * walk of its folder finds. The walk tests share a small tree with mixed case, hidden names and
- * links, and compare results in exact order.
+ * writes them back, changing the stored pattern as it does so. LineBreakProblem tells when a line
+ * cannot hold the selection. ProcessFolder walks a folder and appends the matching files to the
+ * caller's list; ProcessSelection appends one file, or what the walk of its folder finds. The walk
+ * tests share a small tree with mixed case, hidden names and links, and compare results in exact
+ * order.
  */
 #include "forms/file_selection.h"
 
@@ -29,6 +30,8 @@
   const char* path;
   const char* pattern;  // as stored
   const char* destination;
+  const char* size;
+  const char* written;  // what AsString gives for the selection read from the line
 };
 
 class SelectionLines : public ::testing::TestWithParam<LineCase> {};
@@ -52,24 +55,47 @@
   EXPECT_EQ(selection.GetPath(), c.path);
   EXPECT_EQ(selection.GetStoredPattern(), c.pattern);
   EXPECT_EQ(selection.GetDestination(), c.destination);
+  EXPECT_EQ(selection.GetSize(), c.size);
+
+  // AsString normalises the object it writes, so a copy is written and the selection stays as read.
+  TFileSelection writer = selection;
+  EXPECT_EQ(writer.AsString(), c.written);
+  // The written line stands for the same selection and is final: read and written once more, it
+  // does not change.
+  TFileSelection again{std::string_view(c.written)};
+  EXPECT_EQ(again.GetSelection(), selection.GetSelection());
+  EXPECT_EQ(again.AsString(), c.written);
 }
 
 // "folder" in small letters is read as a file, while "yes" still sets its flag. An empty line
 // gives a file selection with "\" as destination, but an empty destination written out stays
-// empty. Six or eight strings are refused, and so are seven without quotes.
+// empty. Six or eight strings are refused, and so are seven without quotes. The written line has
+// the kind and the flags in capitals and the pattern normalised, so it can differ from the line
+// that was read.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SelectionLines,
     ::testing::Values(
         LineCase{R"("FOLDER","","C:\Src","*.pas","YES","\Src","NO")", true, true, true, false, R"(C:\Src)", "*.pas",
-                 R"(\Src)"},
+                 R"(\Src)", "", R"("FOLDER","","C:\Src","*.pas","YES","\Src","NO")"},
         // The kind is compared with case, YES without.
-        LineCase{R"("folder","","C:\X","","no","\","yes")", true, false, false, true, R"(C:\X)", "", "\\"},
-        LineCase{R"("FILE","3KB","/srv/a b.txt","","NO","","NO")", true, false, false, false, "/srv/a b.txt", "", ""},
-        LineCase{R"("FILE","","/srv/a""b","","NO","\","NO")", true, false, false, false, "/srv/a\"b", "", "\\"},
-        LineCase{"", true, false, false, false, "", "", "\\"},
-        LineCase{R"("FOLDER","","C:\X","","NO","\")", false, false, false, false, "", "", ""},
-        LineCase{R"("FOLDER","","C:\X","","NO","\","NO","extra")", false, false, false, false, "", "", ""},
-        LineCase{R"(FOLDER,,C:\My Dir,,NO,\,NO)", false, false, false, false, "", "", ""}));
+        LineCase{R"("folder","","C:\X","","no","\","yes")", true, false, false, true, R"(C:\X)", "", "\\", "",
+                 R"("FILE","","C:\X","","NO","\","YES")"},
+        LineCase{R"("FILE","3KB","/srv/a b.txt","","NO","","NO")", true, false, false, false, "/srv/a b.txt", "", "",
+                 "3KB", R"("FILE","3KB","/srv/a b.txt","","NO","","NO")"},
+        LineCase{R"("FILE","","/srv/a""b","","NO","\","NO")", true, false, false, false, "/srv/a\"b", "", "\\", "",
+                 R"("FILE","","/srv/a""b","","NO","\","NO")"},
+        // A folder without a pattern and a file with one keep it as read until they are written.
+        LineCase{R"("FOLDER","","C:\X","","NO","\","NO")", true, true, false, false, R"(C:\X)", "", "\\", "",
+                 R"("FOLDER","","C:\X","*.*","NO","\","NO")"},
+        LineCase{R"("FILE","","/srv/a.txt","*.txt","NO","\","NO")", true, false, false, false, "/srv/a.txt", "*.txt",
+                 "\\", "", R"("FILE","","/srv/a.txt","","NO","\","NO")"},
+        // Only quotes are doubled; the backslash of an expression stays single.
+        LineCase{R"("FOLDER","","/srv/log","\.log$","YES","\Logs","YES")", true, true, true, true, "/srv/log",
+                 R"(\.log$)", R"(\Logs)", "", R"("FOLDER","","/srv/log","\.log$","YES","\Logs","YES")"},
+        LineCase{"", true, false, false, false, "", "", "\\", "", R"("FILE","","","","NO","\","NO")"},
+        LineCase{R"("FOLDER","","C:\X","","NO","\")", false, false, false, false, "", "", "", "", ""},
+        LineCase{R"("FOLDER","","C:\X","","NO","\","NO","extra")", false, false, false, false, "", "", "", "", ""},
+        LineCase{R"(FOLDER,,C:\My Dir,,NO,\,NO)", false, false, false, false, "", "", "", "", ""}));
 
 TEST(FileSelection, WritingNormalisesThePattern) {
   TFileSelection folder;
@@ -108,6 +134,31 @@
   const TFileSelection read{std::string_view(line)};
   EXPECT_EQ(read.GetPath(), folder.GetPath());
   EXPECT_EQ(read.GetStoredPattern(), folder.GetStoredPattern());
+}
+
+TEST(FileSelection, ALineBreakInAFieldIsReportedWithThePath) {
+  TFileSelection folder;
+  folder.SetIsFolder(true);
+  // Quotes and commas are safe inside a quoted field, so there is nothing to report.
+  folder.SetPath("/srv/\"a\", b");
+  EXPECT_EQ(folder.LineBreakProblem(), "");
+
+  // The wording is left open; the path has to be in it, so a user can tell which selection it is.
+  folder.SetPath("/srv/data");
+  folder.SetRegExprPattern("*.txt\n*.pas");
+  EXPECT_NE(folder.LineBreakProblem().find("/srv/data"), std::string::npos);
+  folder.SetRegExprPattern("*.txt");
+  EXPECT_EQ(folder.LineBreakProblem(), "");
+
+  folder.SetDestination("\\Data\r\nMore");
+  EXPECT_NE(folder.LineBreakProblem().find("/srv/data"), std::string::npos);
+  folder.SetDestination("\\Data");
+  EXPECT_EQ(folder.LineBreakProblem(), "");
+
+  // With the break in the path itself, the message need not repeat the path unchanged.
+  TFileSelection file;
+  file.SetPath("/srv/two\nlines.txt");
+  EXPECT_NE(file.LineBreakProblem(), "");
 }
 
 class FolderWalk : public ::testing::Test {
@@ -190,6 +241,14 @@
   EXPECT_EQ(found[0], root / "b/zed-link.txt");
   EXPECT_EQ(found[1], root / "a/one.txt");
   EXPECT_EQ(found[2], root / "a/deep/two.txt");
+  // The folder's own line, read back, stands for the same files in the same order.
+  const std::string line = folder.AsString();
+  const TFileSelection readBack{std::string_view(line)};
+  TStringList again;
+  readBack.ProcessSelection(again);
+  ASSERT_EQ(again.Count(), 2);
+  EXPECT_EQ(again[0], found[1]);
+  EXPECT_EQ(again[1], found[2]);
 }
 
 }  // namespace
